The detection and alarm page tests check what Apply writes when values change, but they say little about what it must leave as the device has it. A store that sends an unedited block, goes on after a refusal, or overwrites a picture count the list cannot show would damage a working device's settings. Please extend the tests to cover those cases. They should also cover every video-source radio against every mix of the four inputs, and show that each alarm time of the video-server and DVR lists reads back as picked. The existing checks stay.

The comment above the first test sums up what is promised today. SendDetectionConfig stores DVRLIVE before ALARM, and SendAlarmConfig stores block 11 only when the values differ from those loaded and returns 0 on a refused store. Those are statements about what goes out and in what order. The opposite promise, that Apply does not touch what the person did not change, is missing from that summary, and it is the one whose breach does the most harm on a real device.

The first gap concerns the detection page. WriteDetectionRow returns the set of blocks it changed, and SendDetectionConfig takes that set. The first test ends by comparing both device blocks with expected copies, because its edit touches both. An implementation that always reported blocks 13 and 11 as edited could satisfy that ending. I therefore want a row that is written back unchanged and must give an empty set, followed by a row where only the alarm type moves.

For the second row I take channel 15 and set alarmType to 2, the value the first test already writes at byte 8 + 15 of block 11. The edited set must then hold 11 and not 13, exactly one request must reach the device, and its target must carry Option=ALARM. Block 11 must differ from its earlier copy at byte 23 alone, and block 13 must equal its earlier copy. I check the edited set directly as well as the requests. The store helper skips a block whose bytes did not change, so a wrongly reported block 13 would leave no trace in the request log.

The second gap is the refusal. The contract of a send routine is that it stores nothing more after a failed store. For the detection page this means that a refused block 13 must keep block 11 from being attempted. Queuing a fault on the simulated device is one way to provoke this, but it brings in the transport and the device's own handling of the request. SendDetectionConfig takes its store as a StoreBlock, so a small lambda that records each option and refuses a chosen one tests the rule on its own.

Three cases cover that rule. When 13 is refused, the result is 0 and the options asked for are 13 only. When 11 is refused, the result is 0 and the options are 13 and then 11. When neither is refused, the result is 1 and the options are again 13 and then 11. I use 0 as the refused option in the last case, since block 0 is not one that this page edits. Comparing the whole recorded sequence pins the order, the stop and the absence of a retry in one check.

The third gap is the video-source mask. The present lines start from 0x05 in each call: setting input 2 to channel 2 gives 0x07, and setting input 3 to channel 1 gives 0x01. Both are right, but neither asks for a change that is already in place, and inputs 1 and 4 are never moved. A SetVideoSource that toggled the bit instead of setting it would pass both lines. With that mistake, SetVideoSource(0x05, 1, 2) would give 0x04 instead of 0x05, and no present check would notice.

Four inputs make sixteen masks, so going through all of them is cheaper than picking clever examples. For each mask and input, channel 2 must give the mask with the input's bit set, channel 1 must give it with the bit cleared, and InputOnChannel2 must report whether the bit was set. I keep to masks below 16, because the four inputs define only those bits and I do not want to invent a rule for the upper half of the byte. The worked examples stay in front of the loop, since they are easier to read than the general rule.

The fourth gap is the alarm page's lists. A device can hold a picture count that the list of 1 to 10 lacks, and the values mark a list as picked only when the person chose from it. The simulated video server holds 12 pictures and an alarm time of 1800 seconds, which makes it a good subject. I change the reaction to 0 and move input 2 to channel 2, and I leave both lists alone. One store must go out, byte 2 must still be 12, and the duration at bytes 6 and 7 must still read 1800. Reloading the values must give reaction 0 and video source 0x07, which proves that the store carried the two changes.

The time list itself depends on the device family. Video servers have six times and the DVR family has four, so the same index means different seconds. I want each index of each family to be applied and then reloaded as the same index, and the number of displayed items to match the number of seconds values. If the texts and the seconds ever got out of step, the page would show one time and store another. I compare indexes here instead of raw bytes, because the reload goes through the family's own list and the check then does not rest on the block layout of the DVR.

One detail makes that loop safe to write. The time the DVR holds at the start may already equal the first item, in which case Apply has nothing to store for that index. SendAlarmConfig still returns 1 then, and the reload still gives the index, so I do not count requests in that loop. The device is new for each family, so nothing carries over from one to the other.

The last test ends with a refused store after the reaction changes, and it checks only that the result is 0. That result alone does not show that the failure passed through the store exactly once. PageDevice counts refusals in failedStores, so I also expect that count to be 1. I do not assert anything about the device's block after the 500 status, because the fault alters the reply, and the simulator may well have taken the block before the reply is changed.

The rest is small. The recorded options need std::vector, so I include its header directly. The opening comment of the file and the summary above the first test both have to mention what Apply leaves alone, otherwise they would describe only half of what is checked. Each expectation follows from the documented contracts of the helpers or from values the tests already rely on, so the program itself needs no change. All the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The detection and alarm pages' values over blocks 13 and 11: rows written
 // field by field, the route that brings a channel onto the picture, the
-// reaction toggles and video sources, and what Apply stores.
+// reaction toggles and video sources, what Apply stores, and what it leaves
+// as the device has it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/PageDevice.h"
@@ -18,7 +21,9 @@
 // chooses how a channel is brought onto the picture from the master flag, the device family, the
 // multi-channel flag and the bar. The toggle and video-source helpers are checked as pure value
 // functions. SendAlarmConfig stores block 11 only when the values differ from those loaded, and
-// returns 0 on a refused store.
+// returns 0 on a refused store. What the person did not change stays: an unedited block is not
+// sent, a refused DVRLIVE store keeps ALARM from being sent, and a list never picked from leaves
+// its stored value alone.
 TEST(DetectionRows, AnEditStoresBlock13ThenBlock11WithOnlyItsBytes) {
     testutil::PageDevice run("R41T", "1058");
     const auto liveBefore = run.DeviceBlock(13);
@@ -51,6 +56,45 @@
     EXPECT_EQ(run.DeviceBlock(11), alarm);
 }
 
+TEST(DetectionRows, OnlyTheBlockOfAnEditedValueIsStored) {
+    testutil::PageDevice run("R41T", "1058");
+    const auto liveBefore = run.DeviceBlock(13);
+    auto alarm = run.DeviceBlock(11);
+    auto set = run.OpenSet();
+    DetectionRow row = LoadDetectionRow(*set, 15);
+    // A row written back as it was loaded edits no block.
+    EXPECT_TRUE(WriteDetectionRow(*set, 15, row).none());
+    row.alarmType = 2;
+    const EditedBlocks edited = WriteDetectionRow(*set, 15, row);
+    EXPECT_EQ(edited, EditedBlocks().set(11));
+    EXPECT_EQ(SendDetectionConfig(edited, run.Store(*set)), 1);
+    const auto stores = run.Stores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_NE(stores[0].target.find("Option=ALARM"), std::string::npos);
+    alarm[8 + 15] = 2;
+    EXPECT_EQ(run.DeviceBlock(11), alarm);
+    EXPECT_EQ(run.DeviceBlock(13), liveBefore);
+}
+
+TEST(DetectionRows, ARefusedStoreEndsTheApply) {
+    struct Case {
+        std::uint8_t refused;
+        int result;
+        std::vector<std::uint8_t> asked;
+    };
+    // A refused block 13 keeps block 11 from being tried; 0 stands for no refusal.
+    const Case cases[] = {{13, 0, {13}}, {11, 0, {13, 11}}, {0, 1, {13, 11}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> asked;
+        const StoreBlock store = [&](std::uint8_t option) {
+            asked.push_back(option);
+            return option != c.refused;
+        };
+        EXPECT_EQ(SendDetectionConfig(EditedBlocks().set(13).set(11), store), c.result) << int(c.refused);
+        EXPECT_EQ(asked, c.asked) << int(c.refused);
+    }
+}
+
 TEST(DetectionChannel, RouteByMasterFamilyAndBar) {
     using Kind = DetectionChannelRoute::Kind;
     struct Case {
@@ -86,6 +130,47 @@
     EXPECT_FALSE(InputOnChannel2(0x05, 2));
     EXPECT_EQ(SetVideoSource(0x05, 2, 2), 0x07);
     EXPECT_EQ(SetVideoSource(0x05, 3, 1), 0x01);
+    // Whatever the other inputs feed, a radio moves its own input alone.
+    for (std::uint8_t source = 0; source < 16; ++source)
+        for (int input = 1; input <= 4; ++input) {
+            const int bit = 1 << (input - 1);
+            EXPECT_EQ(SetVideoSource(source, input, 2), source | bit) << int(source) << " " << input;
+            EXPECT_EQ(SetVideoSource(source, input, 1), source & ~bit) << int(source) << " " << input;
+            EXPECT_EQ(InputOnChannel2(source, input), (source & bit) != 0) << int(source) << " " << input;
+        }
+}
+
+TEST(AlarmValues, AnUnpickedListKeepsTheStoredValue) {
+    testutil::PageDevice run("R47T", "1058");
+    auto set = run.OpenSet();
+    // The device holds 12 pictures, which the list of 1 to 10 lacks, and 1800 s.
+    AlarmValues values = LoadAlarmValues(*set).values;
+    values.reaction = 0;
+    values.videoSource = SetVideoSource(values.videoSource, 2, 2);
+    EXPECT_EQ(SendAlarmConfig(*set, values, run.Store(*set)), 1);
+    ASSERT_EQ(run.Stores().size(), 1u);
+    const auto block = run.DeviceBlock(11);
+    EXPECT_EQ(block[2], 12);
+    EXPECT_EQ(block[6] | block[7] << 8, 1800);
+    const LoadedAlarmValues stored = LoadAlarmValues(*set);
+    EXPECT_EQ(stored.values.reaction, 0);
+    EXPECT_EQ(stored.values.videoSource, 0x07);
+}
+
+TEST(AlarmValues, EachTimeOfTheFamilysListReadsBackAsPicked) {
+    // A video server with six times, a DVR with four.
+    for (const char* product : {"R47T", "R41T"}) {
+        testutil::PageDevice run(product, "1058");
+        auto set = run.OpenSet();
+        const auto seconds = AlarmSecondsFor(set->Facts());
+        EXPECT_EQ(AlarmTimeTexts(set->Facts()).size(), seconds.size()) << product;
+        AlarmValues values = LoadAlarmValues(*set).values;
+        for (int i = 0; i < static_cast<int>(seconds.size()); ++i) {
+            values.timeIndex = i;
+            EXPECT_EQ(SendAlarmConfig(*set, values, run.Store(*set)), 1) << product << " " << i;
+            EXPECT_EQ(LoadAlarmValues(*set).timeIndex, i) << product;
+        }
+    }
 }
 
 TEST(AlarmValues, ApplyWritesWhatDiffersFromTheLoadedBlock) {
@@ -115,6 +200,7 @@
     run.device->AddFault("/SetSysCfg.cgi", devicesim::Fault::Status(500));
     values.reaction = 0;
     EXPECT_EQ(SendAlarmConfig(*set, values, run.Store(*set)), 0);
+    EXPECT_EQ(run.failedStores, 1);
 }
 
 }  // namespace
